The settlement window tests already reach the salesperson field, the combo and the filter panel through names that say what they are. Their four lists, however, are picked by number (1, 2, 3 and 5), and the resize test adds one-letter geometry variables. The cancel button, the recalculate box, the status label and the date selector are looked up by object name inside test bodies. A reader must remember which number or name means what. Make these tests say which list or control they check, without losing a check or changing an expected value.

The fixture has a good habit that it does not carry through. vendedor(), combo() and panel() wrap a lookup by object name, so a test reads as a statement about the salesperson field or the filter panel. Right below them, lista(int n) breaks the habit: it builds "ListView%1" from a number and leaves the caller to know what that number stands for.

The numbers carry no meaning of their own, and they are not even consecutive. The start-up test loops over 1, 2, 3 and 5, which shows that there is no fourth list to ask for. An expression such as lista(2)->columnCount() says nothing about collections, and the reader has to find that out from the window's own header. There, ListView1 holds the salespersons, ListView2 their collections, ListView3 the vouchers and ListView5 the article lines.

The resize test makes this worse. It stores the four geometries in v, c, a and d, and then asserts relations such as d.top() equal to a.top(). The comment above the assertions speaks of collections, salespersons, vouchers and lines, so the reader has to map words to letters and letters to list numbers before judging whether an assertion matches the comment.

A few single controls have a milder form of the same problem. cmdCancelar, chkRecalcular, lblEstado and FhOcx1 are looked up with a string literal inside the test bodies, some of them more than once. In the Cancelar test, chkRecalcular is fetched once to be ticked and again to be checked, and cmdCancelar is fetched once for the click and again for its enabled state. The lookup takes more room on the line than the behaviour being tested.

I solve this with the idiom that the fixture already has: one small accessor per control, in the same style as panel(). The lists become listaVendedores(), listaCobranzas(), listaComprobantes() and listaRenglones(), and the single controls become cancelar(), recalcular(), estado() and selectorFechas(). Each one still calls control() with the same object name, so a missing control is reported in the same way as before.

I considered keeping lista() and passing it an enumeration whose values are 1, 2, 3 and 5. That would name the lists, but every call would be longer, and a plain function taking a number would still sit beside accessors that need no argument. I also considered storing the pointers as members of the fixture. That needs a moment to fill them in and gains nothing here, because a lookup on each call is what the neighbouring accessors do.

Take the vouchers list as an example. Today lista(3) formats the name "ListView3" and looks it up; listaComprobantes() looks up the literal "ListView3" and returns the same widget. The difference shows with a wrong argument. lista(4) compiles, asks for "ListView4", and fails only when the test runs, because control() reports the missing widget and returns a null pointer that the caller then dereferences. A misspelt accessor name does not compile at all.

In the start-up test, the loop goes over the four accessors instead of four integers. Its failure label changes with it: if the article lines were not empty, the present label is 5, whereas the new one is ListView5, taken from the widget's objectName(). That is the only change in what a failing check prints on purpose, apart from the expression text that GoogleTest quotes. The expected row count of 0, the four headers and the 15 columns stay as they are.

The Detalleon test needs a little more than a substitution. It keeps a QStringList of five object names and looks each one up inside both loops. I turn it into a list of five widgets, with cancelar() and combo() beside the three command buttons that no other accessor covers. Both loops then ask the widget directly whether it is enabled, and use its objectName() as the label, which is the very name that the lookup matched.

Collecting those widgets before Detalleon(false) is safe as long as Detalleon only changes the state of the controls and does not recreate them. The comment in that test describes it so: it disables the commands, hides FhOcx1 and colours lblEstado, and the opposite call reverses this. I am confident that the pointers stay valid for the whole test.

I leave selectorFechas() returning a plain QWidget, because the test only asks whether the control is visible and the present lookup uses the same type. recalcular() returns a QCheckBox and cancelar() a QAbstractButton, again the types that the test bodies already request. estado() returns a QLabel, which serves both the palette check and the text check; the present code already fetches lblEstado as a QLabel for the second of these.

In the resize test I give the rectangles the names vendedores, cobranzas, comprobantes and renglones, one declaration each. The arithmetic does not move. If vendedores.bottom() is 300, the vouchers' top is compared with 302 within 1, so 301 to 303 pass, exactly as with a.top() and v.bottom() now. The later part, where the window becomes too low, still compares the current heights and position with the rectangles taken earlier, and the names make it clearer which side is the remembered one.

Not every name in a string should go. The existence check and the tables of captions in the start-up test probably exist to pin the object names themselves, so literals are the right form there. The same holds for the three command buttons in the Detalleon test: each is named once, in the list, and an accessor used in a single place would add a line without making anything clearer.

No new test case is needed, because the behaviour under test is the same and only the way of addressing the controls differs. What has to be verified is that each old number maps to the right accessor: 1 to the salespersons, 2 to the collections, 3 to the vouchers and 5 to the article lines. The existing checks help with that. The "ALVAREZ ANA" row, the "TOTALES" row, the 15 columns and the side-by-side geometry would probably fail if two of the lists were swapped.

@@ -50,7 +50,15 @@
     QLineEdit *vendedor() const { return control<QLineEdit>(QStringLiteral("txtfields_1")); }
     QComboBox *combo() const { return control<QComboBox>(QStringLiteral("CmbLiquidacion")); }
     QWidget *panel() const { return control(QStringLiteral("picFiltros")); }
-    QTreeWidget *lista(int n) const { return control<QTreeWidget>(QStringLiteral("ListView%1").arg(n)); }
+    QAbstractButton *cancelar() const { return control<QAbstractButton>(QStringLiteral("cmdCancelar")); }
+    QCheckBox *recalcular() const { return control<QCheckBox>(QStringLiteral("chkRecalcular")); }
+    QLabel *estado() const { return control<QLabel>(QStringLiteral("lblEstado")); }
+    QWidget *selectorFechas() const { return control(QStringLiteral("FhOcx1")); }
+    // The four lists, by what each one shows: salespersons, collections, vouchers, article lines.
+    QTreeWidget *listaVendedores() const { return control<QTreeWidget>(QStringLiteral("ListView1")); }
+    QTreeWidget *listaCobranzas() const { return control<QTreeWidget>(QStringLiteral("ListView2")); }
+    QTreeWidget *listaComprobantes() const { return control<QTreeWidget>(QStringLiteral("ListView3")); }
+    QTreeWidget *listaRenglones() const { return control<QTreeWidget>(QStringLiteral("ListView5")); }
     QStringList fechas() const
     {
         return {control<QLineEdit>(QStringLiteral("txtFechas_0"))->text(),
@@ -107,14 +115,15 @@
     // Entry 2 is settlement 12: its number padded with spaces, then the short date range.
     EXPECT_EQ(combo()->itemText(2), QStringLiteral("12     01/03/24-31/03/24"));
     EXPECT_TRUE(numero()->text().isEmpty());
-    for (int n : {1, 2, 3, 5})
-        EXPECT_EQ(lista(n)->topLevelItemCount(), 0) << n;
-    EXPECT_EQ(encabezadosDe(*lista(1)), (QStringList{QStringLiteral("Vendedor"), QStringLiteral("Nombre"),
-                                                     QStringLiteral("Comision"), QStringLiteral("Cobranzas")}));
-    EXPECT_EQ(lista(2)->columnCount(), 15);
+    for (const QTreeWidget *lista : {listaVendedores(), listaCobranzas(), listaComprobantes(), listaRenglones()})
+        EXPECT_EQ(lista->topLevelItemCount(), 0) << lista->objectName().toStdString();
+    EXPECT_EQ(encabezadosDe(*listaVendedores()),
+              (QStringList{QStringLiteral("Vendedor"), QStringLiteral("Nombre"), QStringLiteral("Comision"),
+                           QStringLiteral("Cobranzas")}));
+    EXPECT_EQ(listaCobranzas()->columnCount(), 15);
     EXPECT_TRUE(panel()->isEnabled());
     // Cancelar stays disabled until a settlement is loaded.
-    EXPECT_FALSE(control(QStringLiteral("cmdCancelar"))->isEnabled());
+    EXPECT_FALSE(cancelar()->isEnabled());
 
     const auto *barra = control<StatusBar>(QStringLiteral("sbStatusBar"));
     EXPECT_EQ(barra->panelText(QStringLiteral("SERVER")), QStringLiteral("Srv: sqlite"));
@@ -138,7 +147,7 @@
     for (const support::ShownBox &caja : dialogos.shown())
         EXPECT_EQ(caja.style, ui::vbInformation);
     EXPECT_TRUE(panel()->isEnabled());
-    EXPECT_EQ(lista(1)->topLevelItemCount(), 0);
+    EXPECT_EQ(listaVendedores()->topLevelItemCount(), 0);
     EXPECT_EQ(fechas(), (QStringList{QString(), QString()}));
 }
 
@@ -146,13 +155,13 @@
 {
     confirmar(numero(), QStringLiteral("12"));
     EXPECT_EQ(fechas(), (QStringList{QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")}));
-    ASSERT_EQ(lista(1)->topLevelItemCount(), 5);
-    EXPECT_EQ(lista(1)->topLevelItem(0)->text(1), QStringLiteral("ALVAREZ ANA"));
-    EXPECT_EQ(lista(1)->topLevelItem(4)->text(0), QStringLiteral("Tot"));
+    ASSERT_EQ(listaVendedores()->topLevelItemCount(), 5);
+    EXPECT_EQ(listaVendedores()->topLevelItem(0)->text(1), QStringLiteral("ALVAREZ ANA"));
+    EXPECT_EQ(listaVendedores()->topLevelItem(4)->text(0), QStringLiteral("Tot"));
     // A loaded settlement locks the filter panel, colours it, and enables Cancelar.
     EXPECT_FALSE(panel()->isEnabled());
     EXPECT_EQ(panel()->palette().color(QPalette::Window), ColorPanelBloqueado);
-    EXPECT_TRUE(control(QStringLiteral("cmdCancelar"))->isEnabled());
+    EXPECT_TRUE(cancelar()->isEnabled());
     EXPECT_NE(QApplication::focusWidget(), numero());
 }
 
@@ -162,25 +171,25 @@
     // rows.
     confirmar(vendedor(), QStringLiteral("2"));
     confirmar(numero(), QStringLiteral("12"));
-    EXPECT_EQ(lista(1)->topLevelItemCount(), 5);
+    EXPECT_EQ(listaVendedores()->topLevelItemCount(), 5);
 }
 
 TEST_F(Ventana, CancelarFreesThePanelAndClearsTheFiltersButKeepsTheLists)
 {
     // The filters are filled before loading so that Cancelar can be seen clearing them.
     vendedor()->setText(QStringLiteral("3"));
-    control<QCheckBox>(QStringLiteral("chkRecalcular"))->setChecked(true);
+    recalcular()->setChecked(true);
     confirmar(numero(), QStringLiteral("12"));
-    QTest::mouseClick(control<QAbstractButton>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
+    QTest::mouseClick(cancelar(), Qt::LeftButton);
     EXPECT_TRUE(numero()->text().isEmpty());
     EXPECT_TRUE(vendedor()->text().isEmpty());
-    EXPECT_FALSE(control<QCheckBox>(QStringLiteral("chkRecalcular"))->isChecked());
+    EXPECT_FALSE(recalcular()->isChecked());
     EXPECT_TRUE(panel()->isEnabled());
     EXPECT_NE(panel()->palette().color(QPalette::Window), ColorPanelBloqueado);
-    EXPECT_FALSE(control(QStringLiteral("cmdCancelar"))->isEnabled());
+    EXPECT_FALSE(cancelar()->isEnabled());
     // After Cancelar the focus goes back to the number field, ready for a new number.
     EXPECT_EQ(QApplication::focusWidget(), numero());
-    EXPECT_EQ(lista(1)->topLevelItemCount(), 5);
+    EXPECT_EQ(listaVendedores()->topLevelItemCount(), 5);
 }
 
 TEST_F(Ventana, ChoosingAComboEntryFillsTheNumberAndDatesWithoutLoading)
@@ -189,7 +198,7 @@
     // The number is the entry's first six characters: "12" followed by four spaces.
     EXPECT_EQ(numero()->text(), QStringLiteral("12    "));
     EXPECT_EQ(fechas(), (QStringList{QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")}));
-    EXPECT_EQ(lista(1)->topLevelItemCount(), 0);
+    EXPECT_EQ(listaVendedores()->topLevelItemCount(), 0);
 
     // Entry 0 ("Nueva Liquidacion") clears the number, but the dates of the previous choice stay.
     elegirEntrada(0);
@@ -221,7 +230,7 @@
     EXPECT_EQ(fechas(), (QStringList{QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024")}));
     QTest::keyClicks(texto, QStringLiteral("0"));
     EXPECT_EQ(numero()->text(), QStringLiteral("70"));
-    EXPECT_EQ(lista(1)->topLevelItemCount(), 0);
+    EXPECT_EQ(listaVendedores()->topLevelItemCount(), 0);
 }
 
 TEST_F(Ventana, FiveOnTheNumberFieldDoesNothing)
@@ -231,7 +240,7 @@
     // F5 on the number field neither opens a search nor loads the typed settlement.
     QTest::keyClick(numero(), Qt::Key_F5);
     EXPECT_EQ(numero()->text(), QStringLiteral("12"));
-    EXPECT_EQ(lista(1)->topLevelItemCount(), 0);
+    EXPECT_EQ(listaVendedores()->topLevelItemCount(), 0);
 }
 
 TEST_F(Ventana, FiveOnTheSalespersonFieldWritesAndConfirmsTheChosenCode)
@@ -272,21 +281,21 @@
 
 TEST_F(Ventana, DetalleonLocksTheCommandsDuringABuild)
 {
-    const QStringList comandos = {QStringLiteral("CmdGenerar"), QStringLiteral("CmdExportaExcelLV"),
-                                  QStringLiteral("CmdBorrar"), QStringLiteral("cmdCancelar"),
-                                  QStringLiteral("CmbLiquidacion")};
+    const QList<QWidget *> comandos = {control(QStringLiteral("CmdGenerar")),
+                                       control(QStringLiteral("CmdExportaExcelLV")),
+                                       control(QStringLiteral("CmdBorrar")), cancelar(), combo()};
     // Detalleon(false) disables the commands and the combo, hides FhOcx1 and turns lblEstado
     // white. Detalleon(true) reverses this and empties the label.
     ventana->Detalleon(false);
-    for (const QString &nombre : comandos)
-        EXPECT_FALSE(control(nombre)->isEnabled()) << nombre.toStdString();
-    EXPECT_FALSE(control(QStringLiteral("FhOcx1"))->isVisible());
-    EXPECT_EQ(control(QStringLiteral("lblEstado"))->palette().color(QPalette::Window), QColor(Qt::white));
+    for (const QWidget *comando : comandos)
+        EXPECT_FALSE(comando->isEnabled()) << comando->objectName().toStdString();
+    EXPECT_FALSE(selectorFechas()->isVisible());
+    EXPECT_EQ(estado()->palette().color(QPalette::Window), QColor(Qt::white));
     ventana->Detalleon(true);
-    for (const QString &nombre : comandos)
-        EXPECT_TRUE(control(nombre)->isEnabled()) << nombre.toStdString();
-    EXPECT_TRUE(control(QStringLiteral("FhOcx1"))->isVisible());
-    EXPECT_TRUE(control<QLabel>(QStringLiteral("lblEstado"))->text().isEmpty());
+    for (const QWidget *comando : comandos)
+        EXPECT_TRUE(comando->isEnabled()) << comando->objectName().toStdString();
+    EXPECT_TRUE(selectorFechas()->isVisible());
+    EXPECT_TRUE(estado()->text().isEmpty());
 }
 
 TEST_F(Ventana, ASelectedSalespersonListsItsCollections)
@@ -294,41 +303,44 @@
     confirmar(numero(), QStringLiteral("12"));
     // Selecting the third row (0003) in code, with no click, then loading its collections
     // directly: one collection plus the totals row.
-    lista(1)->setCurrentItem(lista(1)->topLevelItem(2));
+    listaVendedores()->setCurrentItem(listaVendedores()->topLevelItem(2));
     ventana->CargaCobranzas();
-    ASSERT_EQ(lista(2)->topLevelItemCount(), 2);
-    EXPECT_EQ(lista(2)->topLevelItem(0)->text(1), QStringLiteral("000100000030X"));
-    EXPECT_EQ(lista(2)->topLevelItem(1)->text(2), QStringLiteral("TOTALES"));
+    ASSERT_EQ(listaCobranzas()->topLevelItemCount(), 2);
+    EXPECT_EQ(listaCobranzas()->topLevelItem(0)->text(1), QStringLiteral("000100000030X"));
+    EXPECT_EQ(listaCobranzas()->topLevelItem(1)->text(2), QStringLiteral("TOTALES"));
 }
 
 TEST_F(Ventana, ResizingSharesTheHeightBetweenTheListsAndSkipsNegativeSizes)
 {
     ventana->resize(1000, 700);
     QApplication::processEvents();
-    const QRect v = lista(1)->geometry(), c = lista(2)->geometry(), a = lista(3)->geometry(), d = lista(5)->geometry();
+    const QRect vendedores = listaVendedores()->geometry();
+    const QRect cobranzas = listaCobranzas()->geometry();
+    const QRect comprobantes = listaComprobantes()->geometry();
+    const QRect renglones = listaRenglones()->geometry();
     // The collections match the salespersons' height. The vouchers and lines sit side by side
     // below them, about two pixels lower, within one pixel.
-    EXPECT_EQ(c.height(), v.height());
-    EXPECT_EQ(d.top(), a.top());
-    EXPECT_EQ(d.height(), a.height());
-    EXPECT_NEAR(a.top(), v.bottom() + 2, 1);
+    EXPECT_EQ(cobranzas.height(), vendedores.height());
+    EXPECT_EQ(renglones.top(), comprobantes.top());
+    EXPECT_EQ(renglones.height(), comprobantes.height());
+    EXPECT_NEAR(comprobantes.top(), vendedores.bottom() + 2, 1);
     // The lists fill the window, inside it.
     const QSize cliente = ventana->centralWidget()->size();
-    for (const QRect &r : {c, d}) {
+    for (const QRect &r : {cobranzas, renglones}) {
         EXPECT_LT(r.right(), cliente.width());
         // The right edges fall within 20 pixels of the central widget's width, and the bottom edge
         // within 8 pixels of its height.
         EXPECT_GT(r.right(), cliente.width() - 20);
     }
-    EXPECT_LT(a.bottom(), cliente.height());
-    EXPECT_GT(a.bottom(), cliente.height() - 8);
+    EXPECT_LT(comprobantes.bottom(), cliente.height());
+    EXPECT_GT(comprobantes.bottom(), cliente.height() - 8);
 
     // Too low for the lists: their heights are refused and kept, the lower lists follow the upper.
     ventana->resize(ventana->width(), 120);
     QApplication::processEvents();
-    EXPECT_EQ(lista(1)->height(), v.height());
-    EXPECT_EQ(lista(3)->height(), a.height());
-    EXPECT_NEAR(lista(3)->y(), v.bottom() + 2, 1);
+    EXPECT_EQ(listaVendedores()->height(), vendedores.height());
+    EXPECT_EQ(listaComprobantes()->height(), comprobantes.height());
+    EXPECT_NEAR(listaComprobantes()->y(), vendedores.bottom() + 2, 1);
 }
 
 } // namespace
